Small angle differences and small bounce positions come out less accurate than float allows. DeltaAngle(0, 0.1f) gives 0.1, but DeltaAngle(0.1f, 0) gives about -0.100006, and a difference of -0.00001 vanishes entirely. LerpAngle, MoveTowardsAngle and SmoothDampAngle inherit this, so LerpAngle(0.1f, 0, 1) ends slightly past 0. PingPong(0.1f, 3) likewise returns about 0.0999999. Turning either way by the same small angle should give the same magnitude, LerpAngle should end on its target apart from whole turns, and PingPong should keep small values intact. Results from Repeat must stay as they are, as must the choice of 180 for half a turn.

DeltaAngle passes target - current to Repeat with a length of 360 and subtracts 360 when the result is above 180. This is correct on paper, but a small negative difference takes a detour through a number close to 360. Floats between 256 and 512 are about 0.00003 apart, so the difference is rounded to that spacing before 360 is subtracted again. A small positive difference takes no detour and keeps its digits.

Take DeltaAngle(0.1f, 0). Repeat receives -0.1 and returns 359.9 rounded to the nearest multiple of 1/32768, and subtracting 360 leaves -3277/32768, which is about -0.100006. In the opposite direction, DeltaAngle(0, 0.1f) returns 0.1f untouched. With a starting angle of 0.00001 and a target of 0 the sum rounds to 360 itself, so the difference is reported as 0.

LerpAngle contains its own copy of the same two lines, so it has the same error. LerpAngle(0.1f, 0, 1) adds about -0.100006 to 0.1 and returns roughly -0.000006 instead of 0. MoveTowardsAngle and SmoothDampAngle call DeltaAngle and pick up the error there. For SmoothDampAngle the lost case is the awkward one: a remaining difference of -0.00001 reads as 0, so the damping believes it has arrived.

What I want is a reduction that goes straight to the nearest multiple of 360 and keeps the sign. std::remainder does that, and its result is exact, so no digits are lost in the reduction itself. I also take the difference in double, because 350 minus 0.1 as a float is already rounded to the spacing near 350 before any wrapping happens. ShortestTurn holds both steps, and it returns double so that LerpAngle can use the unrounded value.

std::remainder needs care at exactly half a turn. It picks the even multiple, so for a difference of 540 it returns -180, while the tests expect DeltaAngle(0, 540) to be 180 and the header promises a range that excludes -180. ShortestTurn therefore maps -180 to 180. DeltaAngle needs the same check again after converting to float, because a double just above -180 can round to -180 in the conversion.

LerpAngle then becomes one addition in double, rounded once by OffsetAngle. With t = 1 the sum is a plus the unrounded turn, which is b give or take whole turns, rounded to float. For 0.1f and 0 this gives 0. For 350 and 10 the turn is 20, so t = 0.5 still gives 360 and t = 1 still gives 370. The result is still not wrapped back, and the comment keeps saying so.

MoveTowardsAngle keeps its test against maxDelta, including the strict comparisons, so a target within reach is still returned as given. The remaining case currently builds current + delta and hands it to MoveTowards, which probably subtracts current again to find the direction. The direction is already known from the sign of delta, and that second round trip only adds rounding. I step by Sign(delta) * maxDelta directly. From 350 towards 10 with maxDelta 5 this is 350 + 5 = 355, as today, and a negative maxDelta still moves away from the target.

SmoothDampAngle has a second source of loss. It forms current + DeltaAngle(current, target) as a float and damps towards that. If current has accumulated many turns, the sum is rounded to the spacing of floats near current, and the velocity is then calculated from the rounded distance. I would rather damp the distance itself: SmoothDamp runs from -delta to 0, and its result is combined with delta and added to current in double.

This works because SmoothDamp depends only on the distance between its two positions, so moving both by the same amount changes nothing except rounding. From 350 to 10, delta is 20 and SmoothDamp starts at -20. If it returns -18, the new angle is 350 + 20 - 18 = 352, which is the same direction as before. When the overshoot branch applies, output is set to originalTarget, which is exactly 0 here, so the result is current + delta. I extend the comment on that branch, because the angle version now depends on that exact value.

The header also promises that deltaTime 0 leaves current as it is. That is why SmoothDampAngle uses the float from DeltaAngle and not the double from ShortestTurn. SmoothDamp should hand back -delta when no time passes and maxSpeed does not limit the distance, and delta plus that value is then exactly 0. Had I kept the double, its rounding residue could shift a small current on a paused frame.

PingPong has the same kind of loss for another reason. It computes length - |t - length|, so even a t that needs no wrapping is rounded to the spacing near length. PingPong(0.1f, 3) calculates 3 - 2.9 and returns about 0.0999999. Returning t itself up to the peak and period - t beyond it avoids this: 0.1f comes back as 0.1f, and t = 4 with length 3 gives 6 - 4 = 2 as before. A negative t would still be wrapped to the far end of the period first, but the bounce is symmetric about 0, so I take std::fabs(t) before wrapping.

I considered putting std::fmod into Repeat and leaving everything above it alone. That would not help the angles, since a result that is never negative still has to place -0.1 near 360. It would also move the seams of loops. Today Repeat(1.0f, 0.1f) gives 0, because the quotient rounds to 10, whereas an exact remainder gives a value just below 0.1. AnimationCurve wraps its time with Repeat, so such a change could show the end of a loop where its start is expected. Repeat keeps its formula, and only its comment gains a warning about small negative input.

Odd inputs need a brief check. An infinite or NaN angle still produces NaN from DeltaAngle, since the remainder of an infinite value is NaN. A length of 0 in PingPong still gives NaN, because Repeat returns NaN and the comparison then falls to period - t. One harmless difference is that a negative whole turn may now give a zero with a negative sign, which compares equal to 0.

Tests should pin the symmetry: DeltaAngle(0.1f, 0) equals -0.1f exactly, and DeltaAngle(0.00001f, 0) is not 0. LerpAngle(0.1f, 0, 1) should equal 0, and PingPong should return 0.1f for both 0.1f and -0.1f with length 3. I would also check half a turn from both sides, for example from 0 to 180 and from 180 to 0, since both must give 180. For SmoothDampAngle, a step with deltaTime 0 should return current, and repeated steps from 0.1 should settle at 0.

@@ -1,13 +1,36 @@
 /*
  * Implements the scalar functions too long for the header: minima and maxima over spans, angle
- * wrapping, easing, damped motion, powers of two and the sRGB curves. The angle functions reduce
- * to linear ones: Repeat wraps a difference into one turn, DeltaAngle picks the shorter direction,
- * and the linear function does the rest. Nothing is stored here; the damping functions keep their
- * state in the velocity the caller passes by reference.
+ * wrapping, easing, damped motion, powers of two and the sRGB curves. The angle functions start
+ * from the signed shorter turn between two angles. ShortestTurn reduces the difference straight to
+ * that turn, never by way of a value near 360, so a small turn keeps its low digits in both
+ * directions. The functions then add their share of the turn to the angle they were given, which
+ * keeps any whole turns in it. Nothing is stored here; the damping functions keep their state in
+ * the velocity the caller passes by reference.
  */
 #include "platform/engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The signed turn in degrees that leads from one angle to the other the shorter way round, in
+// (-180, 180]. The difference is taken in double, because as a float it would already be rounded
+// to the spacing of floats near the larger angle. std::remainder is exact and goes to the nearest
+// multiple of 360, so -0.1 stays -0.1 instead of becoming 359.9 first.
+double ShortestTurn(float from, float to) {
+  const double difference = static_cast<double>(to) - static_cast<double>(from);
+  const double turn = std::remainder(difference, 360.0);
+  // At half a turn std::remainder picks the even multiple, which gives either sign: 180 stays 180,
+  // but 540 becomes -180. Half a turn always counts as positive here.
+  return turn == -180.0 ? 180.0 : turn;
+}
+
+// angle + offset, rounded to float only once. The result is not wrapped.
+float OffsetAngle(float angle, double offset) {
+  return static_cast<float>(static_cast<double>(angle) + offset);
+}
+
+}  // namespace
 
 float Mathf::Min(std::span<const float> values) {
   if (values.empty()) return 0.0f;
@@ -40,11 +63,10 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  // From 350 to 10 the raw difference -340 wraps to 20, so t = 1 gives 370: the result is not
-  // wrapped back.
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  // From 350 to 10 the shorter turn is 20, so t = 1 gives 370: the result is not wrapped back.
+  // The turn stays in double until the sum is rounded, so t = 1 gives b apart from whole turns.
+  const double turn = ShortestTurn(a, b);
+  return OffsetAngle(a, turn * Clamp01(t));
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -69,25 +91,34 @@
   // Returns target as given, not current + delta: 350 towards 10 gives 10 with maxDelta 30, but
   // 355 with maxDelta 5.
   if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // The sign of delta is the direction. Working it out again from current + delta would only round
+  // the difference a second time.
+  return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  const float delta = static_cast<float>(ShortestTurn(current, target));
+  // A turn just above -180 can round to -180 in float, which is outside the promised range; it is
+  // half a turn then and gets the positive sign like any other.
+  return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::Repeat(float t, float length) {
   // floor makes negative t wrap upwards (-30 with length 360 gives 330). The clamp absorbs
-  // rounding error, so length itself can be returned.
+  // rounding error, so length itself can be returned. A small negative t lands near length, where
+  // floats lie further apart, and loses its low digits; functions that need a signed or mirrored
+  // result near 0 must not wrap a negative t through here.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-  // With length 3, t = 4 lies 1 past the peak and gives 2.
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  // The bounce is symmetric about 0, so a negative t is mirrored rather than wrapped up to the far
+  // end of the period.
+  const float period = length * 2.0f;
+  t = Repeat(std::fabs(t), period);
+  // With length 3, t = 4 lies 1 past the peak and gives 6 - 4 = 2. Up to the peak t already is the
+  // result; length - |t - length| would round a small t to the spacing of floats near length.
+  return t <= length ? t : period - t;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -105,7 +136,8 @@
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // Never overshoot the real target.
+  // Never overshoot the real target. The target is returned exactly, not approached: SmoothDampAngle
+  // damps a distance towards 0 and relies on getting 0 when it arrives.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
     output = originalTarget;
     // The textbook form divides (output - target), which is 0 here, by deltaTime: 0 for every
@@ -117,8 +149,14 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-  target = current + DeltaAngle(current, target);
-  return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+  // Damps the distance from -delta to 0 instead of the angle from current to current + delta. After
+  // many turns current + delta would be rounded to the spacing of floats near current, and the
+  // velocity would be calculated from that rounded distance.
+  const float delta = DeltaAngle(current, target);
+  const float remaining =
+      SmoothDamp(-delta, 0.0f, currentVelocity, smoothTime, maxSpeed, deltaTime);
+  // remaining is -delta at the start of the motion, which gives current, and 0 at its end.
+  return OffsetAngle(current, static_cast<double>(delta) + remaining);
 }
 
 int Mathf::NextPowerOfTwo(int value) {
